The window tests cover the keyboard with a single step: one Tab from the first button to the second. Nothing checks that Tab on the last control leads back to the first, or that a focused button can be pressed with Space. A click handler that throws after such a key press is untested too. People who work without a mouse depend on all of this. Please extend the tests so that Tab goes round the form, and so that a handler throwing on Space ends in the error box, with the button still working on the next Space.

The keyboard test gives the form's button the focus, posts one Tab as a `WM_KEYDOWN` and `WM_KEYUP` pair, and waits until the second button has the focus. That pins a single forward step. A form that moved the focus to its last control and then left it there would pass, although a keyboard user would be stuck.

The second gap is pressing a button by key. The opening comment names a throwing click handler and Tab as separate subjects, and no test joins them. With Space, the button receives posted key messages, turns the release into a click, and the handler runs while the message pump is dispatching. An exception there has to be caught and shown just as for any other click. The expected behaviour is already stated for the application object: an exception that leaves an event handler is shown in an error box and the program goes on.

I want the key press to take the real route, so I post Space to the button and let `WaitFor` process it. Sending `BM_CLICK` would be shorter, but it bypasses the key messages and the pump, which are the point of this case. Both keyboard tests need the same focus setup and the same pair of posted messages, so I put these into `FocusButton` and `PressKey`. I make them free functions beside `ThrowingForm` instead of members, because a member calling `SetFocus` could pick up a method of that name if the base form has one.

The order of events around the error box needs care. `ModalAnswerer` answers from a timer that fires inside the box's own message loop, so it must exist before the key is processed. `clicks` probably goes up before `toThrow` is called, but that does not make the wait end early. `WaitFor` can look at its condition again only after the dispatch has returned, and that happens once the box is closed. When the wait for `clicks == 1` succeeds, `seen` is therefore already filled in.

The box may leave the focus somewhere other than on the button, and I do not want the test to depend on where it goes. Before the second Space, the test therefore calls `FocusButton` again. With `toThrow` set to `nullptr`, this press should only count, so `clicks` reaches 2 and `answerer.unexpected()` stays empty. That shows both that the button still works and that no second box comes up.

For an example, take the message "Value must be between 1 and 2147483647", thrown on Space. Today no test produces that situation, so a break in this route would go unnoticed. With the new test, the recorded text has to be "Value must be between 1 and 2147483647.", with a final period. That agrees with the documented rule that a period is appended when the last character comes after "." in character order, since the digit 7 does.

For Tab, start with the focus on the form's button. The present test posts one Tab, sees `second` focused and ends there. The extended test goes on to post a Tab to `second` and expects `GetFocus()` to return the first button's handle again. I turn the check after the first Tab into an `ASSERT_TRUE`, because the second step means nothing if the first did not arrive. Wrapping round is the usual dialog navigation of Windows, and the pump probably relies on it, given that Tab already reaches a button which the test creates directly on the form's handle.

I press Space on the form's own button and not on `second`. `second` is constructed in the test without being registered with the form there, so whether its clicks reach a handler would still have to be checked. The opening comment also has to mention Space, and it should say that posted keys take effect only while `WaitFor` processes messages, because that explains why each key press is followed by a wait.

@@ -1,6 +1,7 @@
 /*
- * Checks on real windows what the user meets when a click handler throws, when Tab is pressed, and
- * when the open dialog is used twice. Calls that bring up a modal window do not return until it
+ * Checks on real windows what the user meets when a click handler throws, when Tab or Space is
+ * pressed, and when the open dialog is used twice. Keys are posted, so they take effect only while
+ * WaitFor processes messages. Calls that bring up a modal window do not return until it
  * closes, so those tests set up a ModalAnswerer first; its answers run inside the modal loop, act
  * on the window and record what it shows. The expectations read those records after the call has
  * returned.
@@ -50,6 +51,21 @@
     int clicks = 0;
 };
 
+// Gives the form's button the keyboard focus; false when it does not arrive in time.
+bool FocusButton(ThrowingForm &form)
+{
+    SetForegroundWindow(form.Handle());
+    SetFocus(form.button->Handle());
+    return WaitFor([&] { return GetFocus() == form.button->Handle(); });
+}
+
+// Posts the press and the release of a key to the window.
+void PressKey(HWND window, WPARAM key)
+{
+    PostMessageW(window, WM_KEYDOWN, key, 0);
+    PostMessageW(window, WM_KEYUP, key, 0);
+}
+
 } // namespace
 
 TEST(ApplicationTest, AThrowingClickHandlerEndsInTheErrorBoxAndTheProgramGoesOn)
@@ -94,19 +110,39 @@
     }
 }
 
+TEST(ApplicationTest, AHandlerThrowingOnAKeyPressEndsInTheErrorBoxToo)
+{
+    ThrowingForm form;
+    form.toThrow = [] { throw Exception("Value must be between 1 and 2147483647"); };
+    ASSERT_TRUE(FocusButton(form));
+    BoxSeen seen;
+    ModalAnswerer answerer{PressOk(seen)};
+    // The handler throws while WaitFor dispatches the key, so the box is closed again before
+    // WaitFor looks at the count.
+    PressKey(form.button->Handle(), VK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return form.clicks == 1; }));
+    EXPECT_EQ(seen.text, "Value must be between 1 and 2147483647.");
+
+    // The next Space runs the handler again, wherever the box has left the focus.
+    form.toThrow = nullptr;
+    ASSERT_TRUE(FocusButton(form));
+    PressKey(form.button->Handle(), VK_SPACE);
+    EXPECT_TRUE(WaitFor([&] { return form.clicks == 2; }));
+    EXPECT_EQ(answerer.unexpected(), std::vector<std::string>{});
+}
+
 TEST(ApplicationTest, TheKeyboardMovesBetweenAFormsControls)
 {
     ThrowingForm form;
     // Declared after the form, so it is destroyed before its parent window.
     TButton second({.parent = form.Handle(), .bounds = {8, 40, 60, 25}, .id = 2}, "Second");
-    SetForegroundWindow(form.Handle());
-    SetFocus(form.button->Handle());
-    ASSERT_TRUE(WaitFor([&] { return GetFocus() == form.button->Handle(); }));
+    ASSERT_TRUE(FocusButton(form));
 
-    // As the pump of a run would pass it on: Tab reaches the other control.
-    PostMessageW(form.button->Handle(), WM_KEYDOWN, VK_TAB, 0);
-    PostMessageW(form.button->Handle(), WM_KEYUP, VK_TAB, 0);
-    EXPECT_TRUE(WaitFor([&] { return GetFocus() == second.Handle(); }));
+    // As the pump of a run would pass it on: Tab reaches the other control, then the first again.
+    PressKey(form.button->Handle(), VK_TAB);
+    ASSERT_TRUE(WaitFor([&] { return GetFocus() == second.Handle(); }));
+    PressKey(second.Handle(), VK_TAB);
+    EXPECT_TRUE(WaitFor([&] { return GetFocus() == form.button->Handle(); }));
 }
 
 TEST(ApplicationTest, OpenDialogTakesAMissingNameAndOffersItAgain)
